When Mail has just rebuilt its message list, the number of selected messages can come back as unknown, because the count is asked once, of a list that may no longer exist. Find the current list and count there, without noticeably delaying the key press.

`inputs.selectedMessageCount` asks `found->list` for the count of `AXSelectedRows` exactly once, and any error makes the fact `std::nullopt`. `MailFocus::messageListSearch` can answer from a cache that keeps a window's list for up to 2 seconds, so `found->list` can probably be an element that Mail has already replaced. The selection is then perfectly readable, but the wrong element is asked.

I want a failed count to lead to one more search with `useCache` set to false. Bypassing the cache from the start would be simpler, but then every key that needs this fact pays for a full search. Retrying the count on the same element would not help, since a replaced list does not come back. A conclusive fresh search is also stored in the cache, so the next key should benefit. I do not test for a particular error code: any failure may qualify, and the comparison of the two lists sorts out the useless cases.

The fact runs synchronously inside the key-down, so the second search must not get a fresh 0.15 seconds. I take a deadline of `selectionSearchBudget` from the start of the fact and give the second search only what is left. If the fact starts at 10.00 and the count fails at 10.16, nothing is left and the answer stays `std::nullopt`. If it fails at 10.01, about 0.14 seconds remain. The new list gets the same `factTimeout` before its count is read.

Suppose the cache names list A, Mail now shows list B, and B has 3 selected rows. Today the error from A gives `std::nullopt`; with the second search, B is found and its count of 3 is used. If the fresh search returns A again, or no list, the answer remains `std::nullopt` without a second count. Tests should pin down the replaced list, the unchanged failing list and the spent budget, and also that a successful first count causes no second search.

@@ -42,7 +42,7 @@
 constexpr std::uint16_t capsLockKeyCode = 57;
 /// The messaging time-out of every single read a deferred fact makes.
 constexpr Duration factTimeout = Duration::seconds(0.05);
-/// The budget of the selected-rows fact's list search.
+/// The budget of the selected-rows fact's list search; a second search gets what is left of it.
 constexpr Duration selectionSearchBudget = Duration::seconds(0.15);
 /// The budget of the compose-window facts, and the least time left with which a read is made.
 constexpr Duration composeFactsBudget = Duration::seconds(0.3);
@@ -333,7 +333,8 @@
     };
     // No value means the count could not be learned, which differs from a count of 0 for an empty
     // selection.
-    inputs.selectedMessageCount = [&ax, &focus, pid]() -> std::optional<int> {
+    inputs.selectedMessageCount = [&ax, &focus, &clock = ports_.clock, pid]() -> std::optional<int> {
+        const double searchDeadline = clock.uptime().seconds() + selectionSearchBudget.inSeconds();
         const std::optional<platform::AXElement> window = focus.focusedWindow(pid, factTimeout);
         if (!window) {
             return std::nullopt;
@@ -347,7 +348,23 @@
         // Set on the list itself, so the count read next cannot hold up the key-down longer than
         // 0.05 seconds.
         ax.setMessagingTimeout(found->list, factTimeout.inSecondsFloat());
-        const platform::AXAnswer<std::int64_t> count = ax.attributeValueCount(found->list, "AXSelectedRows");
+        platform::AXAnswer<std::int64_t> count = ax.attributeValueCount(found->list, "AXSelectedRows");
+        if (count.error != platform::AXErrorCode::success) {
+            // The list may come from the cache and be gone from Mail since: it is searched for once
+            // more, past the cache, and asked only if it is another one.
+            const double left = searchDeadline - clock.uptime().seconds();
+            if (left <= 0) {
+                return std::nullopt;
+            }
+            const MailFocus::ListSearch freshSearch =
+                focus.messageListSearch(*window, factTimeout, false, Duration::seconds(left));
+            const auto* fresh = std::get_if<MailFocus::Found>(&freshSearch);
+            if (!fresh || fresh->list == found->list) {
+                return std::nullopt;
+            }
+            ax.setMessagingTimeout(fresh->list, factTimeout.inSecondsFloat());
+            count = ax.attributeValueCount(fresh->list, "AXSelectedRows");
+        }
         if (count.error != platform::AXErrorCode::success) {
             return std::nullopt;
         }
